Saving a user in the users service stops at the first thing wrong with it. Someone who fills in a new user with a short name, a login with a space and no password gets three refusals, one per attempt, and learns of the next fault only after correcting the previous one. A refused save should report all the faults its own checks find together, one per line and in today's order. A save with a single fault must keep its present text. The error code must stay what it is today, and a refused save must still send nothing.

Today `Gravar` begins with a run of independent checks: the name, the login, the missing password of a new user, blanks around the password, the empty permission list and finally `ProtegerASiMesmo`. Each failed check calls `Recusar`, and `Recusar` throws an `EZuviErro`. Its comment says so plainly: nothing after a failed check runs. That keeps the checks short, but it also means the exception can only ever describe one fault.

The checks do not depend on each other, so nothing forces this. Whether the login has a blank can be decided no matter how short the name is. The early exit comes from how `Recusar` reports a fault, not from the rules themselves. What I need is a step between finding a fault and throwing.

Take a new user with the name "Jo", the login "a b" and an empty password. Under the present lines the first attempt fails with "Informe o nome completo do usuário." Once the name is corrected, the second fails with "O login precisa de 3 caracteres ou mais, sem espaço." The third fails with "Informe a senha do usuário novo." With the new lines the first attempt gives these three messages in one `EZuviErro`, in that order, separated by line breaks, with the code `CodigoErro::ArgumentoInvalido`.

I replace `Recusar` with a small collector, `TProblemas`. Its `Juntar` method takes a code and a message and keeps the message unless it is empty. Its own `Recusar` method throws when at least one message was kept and does nothing otherwise. The old free function has no use left after that, so it goes; left unused in an anonymous namespace, it would probably cause a compiler warning.

The checks themselves become small functions that return the text to show, or an empty text when there is nothing to refuse. The program already has this convention: `TCampoRegistro::Problema` returns a message that is empty when the text is acceptable, and `IRegistro::Problemas` hands over a list of them. Following it makes `Gravar` a plain list of checks, and the reasons behind each rule stay next to the rule.

A simpler alternative is to keep the `if` statements in `Gravar` and have each one append to a string. I decide against it because the check on one's own account is needed in two places. `ProtegerASiMesmo` has to go on throwing by itself, since blocking and unblocking a user probably rely on it, while `Gravar` needs the same verdict without the throw. A function that only returns the text serves both, and the message exists once.

The codes need care, because an `EZuviErro` carries a single code while the checks use two. The first five use `ArgumentoInvalido`, and the one on one's own account uses `PrecondicaoFalhou`. I let the first fault decide. Since the account check still comes last, any earlier fault gives `ArgumentoInvalido`, and the account check gives its own code only when it is alone. That is exactly the code a caller gets today for the same input.

A second example shows this. Suppose a manager saves their own account with the name "Jo" and with `Ativo` false, and everything else is fine. The present lines refuse with `ArgumentoInvalido` and the message about the name, and the account rule appears only on the next attempt. The new lines still give `ArgumentoInvalido`, but the text has the name message first and the one beginning "Este é o seu usuário." after it.

I could leave the account rule out of the collection and call `ProtegerASiMesmo` after the other faults are thrown. That would keep a single code per collection, but it would bring back the very problem for this case: the person corrects the name and is then refused again. Including it costs only the rule about the first code.

For the separator I choose a line break. All the messages are complete sentences, and the account message has more than one, so joining them with a space would make it hard to see where one fault ends and the next begins. With one fault, `join` returns that message with nothing added, so the text is the same as before. It still has to be checked that the users page shows a message of several lines without cutting it off.

The two password rules stay in one function that returns at the first match, and this loses nothing. The first applies to an empty password and the second to one that differs from its trimmed form, and an empty text equals its trimmed form. A password made of blanks for a new user is not empty, so it gets only the message about spaces, as it does today. For an existing user an empty password still passes, and the field is left out of the request.

The login rule also keeps its single message for the two conditions it tests, length and blanks. The sentence already states both, so splitting it would change a text that exists today without telling the person anything more. `SemEspacos` is used as it stands.

Nothing is sent on a refusal, because `problemas.Recusar()` runs before the `pedido` object is created. If no check finds a fault, execution goes on to build the same request as before. The one comment that needs a new home is about the empty password: the check moves away from the request, so I put a short remark beside the line that leaves `password` out.

The tests should pin down four things. A new user with faults in the name, login and password gets the three messages in order and one per line, with no call made to the backend. A user with one fault gets exactly today's text and code. One's own account with a short name and blocked gets both messages with `ArgumentoInvalido`, and with a valid name it gets the account message alone with `PrecondicaoFalhou`. A valid user is still sent.

@@ -4,7 +4,7 @@
  * keys. A stored record becomes a TUsuario, TAlcance measures it against the session's profile and
  * permissions, and the service sends it back through the API. The four known profiles are kept in
  * lower case and shown by their display names; others stay as stored. The service's own checks
- * throw before anything is sent.
+ * throw before anything is sent, and a refused save names all the faults they found.
  */
 #include "users/uUsuarios.h"
 
@@ -25,10 +25,31 @@
     return std::none_of(ATexto.begin(), ATexto.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// It throws, so the checks that call it need no return and nothing after a failed one runs.
-void Recusar(const char* ACodigo, const char* AMensagem) {
-    throw EZuviErro(QString::fromLatin1(ACodigo), QString::fromUtf8(AMensagem));
-}
+// The faults found in one user, in the order of the checks. They are gathered before the refusal,
+// so the person at the form sees them together instead of one per attempt.
+class TProblemas {
+public:
+    // An empty message means that the check passed, and it is not kept.
+    void Juntar(const char* ACodigo, const QString& AMensagem) {
+        if (AMensagem.isEmpty())
+            return;
+        // An error carries a single code, and the first fault decides it.
+        if (FMensagens.isEmpty())
+            FCodigo = ACodigo;
+        FMensagens << AMensagem;
+    }
+
+    // Throws when there is any fault, so the caller needs no return. A single fault keeps its
+    // text as it is; several go one per line.
+    void Recusar() const {
+        if (!FMensagens.isEmpty())
+            throw EZuviErro(FCodigo, FMensagens.join(QLatin1Char('\n')));
+    }
+
+private:
+    const char* FCodigo = nullptr; // set together with the first message
+    QStringList FMensagens;
+};
 
 } // namespace
 
@@ -302,6 +323,58 @@
 
 // --- TUsuarioServico ---------------------------------------------------------------------------
 
+namespace {
+
+// Each of these checks gives the message to show, or an empty text when there is nothing to
+// refuse. None of them throws, so one fault does not hide the next.
+
+QString ProblemaDoNome(const QString& ANome) {
+    if (ANome.size() < 3)
+        return QString::fromUtf8("Informe o nome completo do usuário.");
+    return {};
+}
+
+QString ProblemaDoLogin(const QString& ALogin) {
+    if (ALogin.size() < 3 || !SemEspacos(ALogin))
+        return QString::fromUtf8("O login precisa de 3 caracteres ou mais, sem espaço.");
+    return {};
+}
+
+// The two faults exclude each other: an empty password has no blank at its ends.
+QString ProblemaDaSenha(const QString& ASenha, bool ANovo) {
+    // For an existing user an empty password means no change.
+    if (ANovo && ASenha.isEmpty())
+        return QString::fromUtf8("Informe a senha do usuário novo.");
+    // Refused instead of trimmed, so the stored password is not silently different from the one
+    // typed.
+    if (ASenha != ASenha.trimmed())
+        return QString::fromUtf8("A senha não pode começar nem terminar com espaço.");
+    return {};
+}
+
+QString ProblemaDasPermissoes(const QStringList& APermissoes) {
+    // An empty list could not be kept anyway: Ler would read it back as the profile's standard
+    // permissions.
+    if (APermissoes.isEmpty())
+        return QString::fromUtf8(
+            "Marque ao menos uma permissão. Para impedir a entrada, use Bloquear.");
+    return {};
+}
+
+// AUsuarioId is the logged-in user's id. A user not saved yet has no id and is never taken for
+// the logged-in one.
+QString ProblemaDaPropriaConta(const TUsuario& AUsuario, const QString& AUsuarioId) {
+    if (AUsuario.Id.isEmpty() || AUsuario.Id != AUsuarioId)
+        return {};
+    if (!AUsuario.Ativo || !TSessao::DaGestao(AUsuario.Perfil))
+        return QString::fromUtf8(
+            "Este é o seu usuário. Para bloqueá-lo ou tirar dele a gestão, peça a outro "
+            "administrador ou gestor.");
+    return {};
+}
+
+} // namespace
+
 QList<TUsuario> TUsuarioServico::Listar() {
     QList<TUsuario> usuarios;
     const QString caminho = FSessao->Caminho(CUsuarios);
@@ -333,36 +406,26 @@
 // Stops the logged-in user from blocking their own account or leaving management by it. Other
 // accounts and new users pass straight through.
 void TUsuarioServico::ProtegerASiMesmo(const TUsuario& AUsuario) const {
-    if (AUsuario.Id.isEmpty() || AUsuario.Id != FSessao->UsuarioId())
-        return;
-    if (!AUsuario.Ativo || !TSessao::DaGestao(AUsuario.Perfil))
-        Recusar(CodigoErro::PrecondicaoFalhou,
-                "Este é o seu usuário. Para bloqueá-lo ou tirar dele a gestão, peça a outro "
-                "administrador ou gestor.");
+    TProblemas problemas;
+    problemas.Juntar(CodigoErro::PrecondicaoFalhou,
+                     ProblemaDaPropriaConta(AUsuario, FSessao->UsuarioId()));
+    problemas.Recusar();
 }
 
 // Checks everything it can before building the request, so a refusal sends nothing. Returns the
 // user's id from the answer, which the page needs to open a user just created.
 QString TUsuarioServico::Gravar(const TUsuario& AUsuario, const QString& ASenha) {
-    if (AUsuario.Nome.size() < 3)
-        Recusar(CodigoErro::ArgumentoInvalido, "Informe o nome completo do usuário.");
-    if (AUsuario.Login.size() < 3 || !SemEspacos(AUsuario.Login))
-        Recusar(CodigoErro::ArgumentoInvalido,
-                "O login precisa de 3 caracteres ou mais, sem espaço.");
-    // For an existing user an empty password means no change, and the field is then left out of
-    // the request below.
-    if (AUsuario.Id.isEmpty() && ASenha.isEmpty())
-        Recusar(CodigoErro::ArgumentoInvalido, "Informe a senha do usuário novo.");
-    // Refused instead of trimmed, so the stored password is not silently different from the one
-    // typed.
-    if (ASenha != ASenha.trimmed())
-        Recusar(CodigoErro::ArgumentoInvalido, "A senha não pode começar nem terminar com espaço.");
-    // An empty list could not be kept anyway: Ler would read it back as the profile's standard
-    // permissions.
-    if (AUsuario.Permissoes.isEmpty())
-        Recusar(CodigoErro::ArgumentoInvalido,
-                "Marque ao menos uma permissão. Para impedir a entrada, use Bloquear.");
-    ProtegerASiMesmo(AUsuario);
+    // The rule on one's own account goes last, so its code is used just when nothing else is
+    // wrong.
+    TProblemas problemas;
+    problemas.Juntar(CodigoErro::ArgumentoInvalido, ProblemaDoNome(AUsuario.Nome));
+    problemas.Juntar(CodigoErro::ArgumentoInvalido, ProblemaDoLogin(AUsuario.Login));
+    problemas.Juntar(CodigoErro::ArgumentoInvalido,
+                     ProblemaDaSenha(ASenha, AUsuario.Id.isEmpty()));
+    problemas.Juntar(CodigoErro::ArgumentoInvalido, ProblemaDasPermissoes(AUsuario.Permissoes));
+    problemas.Juntar(CodigoErro::PrecondicaoFalhou,
+                     ProblemaDaPropriaConta(AUsuario, FSessao->UsuarioId()));
+    problemas.Recusar();
 
     TJson pedido = TJson::object();
     pedido["nome"] = JsonChave(AUsuario.Nome);
@@ -376,6 +439,7 @@
         permissoes.push_back(JsonChave(p));
     pedido["permissoes"] = std::move(permissoes);
     pedido["ativo"] = AUsuario.Ativo;
+    // Past the checks it is empty just for an existing user whose password does not change.
     if (!ASenha.isEmpty())
         pedido["password"] = JsonChave(ASenha);
     // The id goes along just for an existing user; the same test picks the create or the update
